The shape record walk is hard to read because its bit layouts appear as bare numbers. The cursor position is unpacked twice and packed once with the same unexplained shifts and masks, and the style-change flags are tested as raw hex values. A reader has to work out what each number stands for, and a slip in one place would misread glyphs and shapes. Make the code say which part of the position and which style-change field it is handling, with the position layout stated once. Walk results and position values must stay exactly as they are.

The walk keeps its place in one 32-bit number, `cursor->position`. The shift by 11 is the byte offset, the shift by 7 is the width of fill indices, the shift by 3 is the width of line indices, and the low three bits are the bits already consumed. At present these numbers are written out in the branch that sets up a cursor, the shift by 11 and the low-bit mask also in the branch that resumes a walk, and the shifts again where the position is packed. Nothing in the expressions says that `>> 7` in one function has to match `<< 7` in another.

The style-change record has the same problem. `NextPath` tests `f & 0x01`, `f & 0x02` and so on up to `f & 0x10`. The bodies make the meaning recoverable, since the first sets `cursor->x` and `cursor->y` and the next two set `fill0` and `fill1`. However, a reader has to go through each body to learn what its flag is. That is awkward in code where the order of the fields matters as much as the flag values.

This is a change to how the source reads, not to what it does. I give the flags an enum and the position layout a small set of constants, all in the unnamed namespace next to the empty path bytes. They are only needed by the walk here. Moving them to a header next to `ShapePathCursor`, whose own comment already describes the same bits, would be tidy, but it would widen the interface for no caller that needs it.

I considered pulling the three index reads into one helper as well, because they differ only in the flag, the width, the base and the cursor field they set. I leave them alone. The comments on a width of 0 and on the style base sit at the first fill index, and they explain the reads best where the reads happen. Names on the conditions are enough to make the block readable. I also considered bit-fields for the position, but their order is implementation-defined, while shifts state the layout exactly.

The byte offset gets whatever lies above the lowest 11 bits, which is 21 bits. `SwfShapeDataBase::kMaxPathSize` is 0x200000, which is 1 shifted left by 21, so the two numbers depend on each other although nothing ties them together today. A `static_assert` beside the constants makes the compiler check that relation. If somebody later moves the byte shift, the build stops instead of the walk losing high offset bits.

Two worked values confirm that nothing moves. Position 6413 currently unpacks to byte 3, bit 5, fill width 2 and line width 1, and packing those again gives 6144 + 256 + 8 + 5, which is 6413. With the constants the shifts are still 11, 7 and 3 and the masks are still 7 and 15, so both directions give the same numbers. For a style-change record with flags 0x0B, the present conditions read a move, the first fill index and the line index, and skip the second fill index. The named flags select the same three fields in the same order.

There is one small difference in form when packing. Today the width is masked as a signed value and then converted to `uint32_t`, whereas I convert first and mask with an unsigned constant. For any `int32_t` width the low four bits are the same either way, so the packed position is identical. The conversion comes first only so that signed and unsigned operands are not mixed. The enum has `uint32_t` as its underlying type, so testing `f` against it stays unsigned arithmetic too.

No caller has anything to adjust, because the names are local and the signatures stay as they are. The existing shape tests should pass as they stand. If a test is wanted, it should pin the position after a walk step that ends inside a byte, and a record that carries a move, a fill index and a line index without the second fill index. Those two cases would catch a shift or a flag given the wrong value.

@@ -15,6 +15,26 @@
 // Read from position 0, the first byte gives index widths of 0 and the second a clear type bit
 // with five zero flags, so NextPath answers kPathEnd at once.
 const uint8_t SwfShapeEmptyPath[2] = {0, 0};
+
+// The five flags of a style-change record, which follow its clear type bit. The fields they announce
+// are stored in the order listed here; a record with no flag set is the end record.
+enum SwfShapeStyleChangeFlags : uint32_t {
+    kSwfShapeMoveTo = 0x01,
+    kSwfShapeFill0 = 0x02,
+    kSwfShapeFill1 = 0x04,
+    kSwfShapeLine = 0x08,
+    kSwfShapeNewStyles = 0x10
+};
+
+// The parts of ShapePathCursor::position: the byte offset on top, then the widths of fill and line
+// indices, and the bits consumed of that byte lowest.
+constexpr uint32_t kSwfShapeByteShift = 11;
+constexpr uint32_t kSwfShapeFillBitsShift = 7;
+constexpr uint32_t kSwfShapeLineBitsShift = 3;
+constexpr uint32_t kSwfShapeWidthMask = 0x0F;
+constexpr uint32_t kSwfShapeBitMask = 0x07;
+static_assert(SwfShapeDataBase::kMaxPathSize == 1u << (32 - kSwfShapeByteShift),
+              "the byte offset of the longest path must fit in the position");
 
 // A bit reader over the stored bytes; past their end it reads zeros (an end record).
 struct SwfShapeBits {
@@ -88,15 +108,15 @@
             cursor->fillBits = int32_t(first >> 4);
             cursor->lineBits = int32_t(first & 0x0F);
         } else {
-            bits.byte = position >> 11;
-            bits.bit = position & 7;
-            cursor->fillBits = int32_t((position >> 7) & 0x0F);
-            cursor->lineBits = int32_t((position >> 3) & 0x0F);
+            bits.byte = position >> kSwfShapeByteShift;
+            bits.bit = position & kSwfShapeBitMask;
+            cursor->fillBits = int32_t((position >> kSwfShapeFillBitsShift) & kSwfShapeWidthMask);
+            cursor->lineBits = int32_t((position >> kSwfShapeLineBitsShift) & kSwfShapeWidthMask);
         }
         cursor->initialised = true;
     } else {
-        bits.byte = position >> 11;
-        bits.bit = position & 7;
+        bits.byte = position >> kSwfShapeByteShift;
+        bits.bit = position & kSwfShapeBitMask;
     }
     return bits;
 }
@@ -108,8 +128,9 @@
     // Past the end the reads are zeros anyway: the offset stays representable.
     uint32_t byte = bits.byte < bits.size ? bits.byte : bits.size;
     uint32_t bit = bits.byte < bits.size ? bits.bit : 0;
-    cursor->position = (byte << 11) | (uint32_t(cursor->fillBits & 0x0F) << 7) |
-                       (uint32_t(cursor->lineBits & 0x0F) << 3) | bit;
+    cursor->position = (byte << kSwfShapeByteShift) |
+                       ((uint32_t(cursor->fillBits) & kSwfShapeWidthMask) << kSwfShapeFillBitsShift) |
+                       ((uint32_t(cursor->lineBits) & kSwfShapeWidthMask) << kSwfShapeLineBitsShift) | bit;
 }
 
 } // namespace
@@ -141,7 +162,7 @@
             result = kPathEnd;
             break;
         }
-        if (f & 0x01) {
+        if (f & kSwfShapeMoveTo) {
             int32_t n = int32_t(bits.UBits(5));
             // A move sets the pen outright, unlike edges, which add to it.
             cursor->x = bits.SBits(n);
@@ -149,21 +170,21 @@
         }
         // With a width of 0 there is no index to read and the style keeps its value; reading 0
         // bits would wrongly clear it.
-        if ((f & 0x02) && cursor->fillBits > 0) {
+        if ((f & kSwfShapeFill0) && cursor->fillBits > 0) {
             int32_t d = int32_t(bits.UBits(cursor->fillBits));
             // Stored indices count within the current style set: with base 10, a stored 3 becomes
             // style 13, while 0 stays "none".
             cursor->fill0 = d > 0 ? d + cursor->fillBase : 0;
         }
-        if ((f & 0x04) && cursor->fillBits > 0) {
+        if ((f & kSwfShapeFill1) && cursor->fillBits > 0) {
             int32_t d = int32_t(bits.UBits(cursor->fillBits));
             cursor->fill1 = d > 0 ? d + cursor->fillBase : 0;
         }
-        if ((f & 0x08) && cursor->lineBits > 0) {
+        if ((f & kSwfShapeLine) && cursor->lineBits > 0) {
             int32_t d = int32_t(bits.UBits(cursor->lineBits));
             cursor->line = d > 0 ? d + cursor->lineBase : 0;
         }
-        if (f & 0x10) {
+        if (f & kSwfShapeNewStyles) {
             // Runs after the index fields, which were read with the old widths and bases. The new
             // ones apply from the next record on.
             cursor->fill0 = cursor->fill1 = cursor->line = 0;
